When a stage component or extension returns a NaN or infinite camera placement for a single frame, the virtual camera never recovers: the bad value is stored in its transform, and the next run starts from it. A step with such a result should have no effect on that run, and the camera should carry on from its last good placement. A transform that is already non-finite when a run starts should fall back to the previous run's raw placement. A target warp with a non-finite delta should not reach the stage components.

UpdateCameraState is a feedback loop. It reads RawPosition and RawOrientation from the camera's own transform, passes the state through the stages, then writes the raw placement back to the same transform. That is intended, because a placement that no stage touches has to survive between frames. The cost is that nothing checks the values on the way round. NaN plus anything is NaN, so one bad result becomes the starting point of each following run until a step overwrites the placement outright.

Suppose the transform is at (0, 1, -10) and an extension divides by a zero length in one frame, leaving RawPosition as (NaN, NaN, NaN). The present lines copy that into _state and into the transform. In the next frame the extension behaves and adds (0, 0.5, 0), but it adds it to NaN, so the camera is still at NaN. With the check in place, the first run puts the state back to (0, 1, -10) after that extension. The next run then starts from there and ends at (0, 1.5, -10).

The simplest fix would be a single test just before the transform is written, but that is too late. A body that returns NaN would still hand it to the aim component and to the extensions, which would compute from it and might store it in their own fields. One faulty step would also cost the whole run, including the good work of the others. I therefore check after each MutateCameraState and each PostPipelineStageCallback, and take back only the step that caused the trouble. The steps after it see the last good state.

Taking a step back means restoring the whole RigCameraState from a copy made just before the call. That also discards any lens change the same step made. I prefer this to repairing single fields, because a half-applied step is harder to reason about than one that did nothing. The copy is a small struct of floats, so making one per call should cost very little and needs no allocation.

The check covers PositionCorrection and OrientationCorrection as well as the raw placement. Corrections are not written back, so a bad one does not persist the way a bad raw value does. It still reaches FinalPosition or FinalOrientation, which is what the brain shows, and a later step in the same run could read it. If a noise component sets PositionCorrection.x to NaN today, FinalPosition().x is NaN for that run. With the check, the correction stays at the zero it had before the step. The lens needs no test for persistence, since each run starts again from the camera's Lens field.

Restoring only helps if the state was finite to begin with, so the start of the run needs its own guard. Game code can write a bad value to the transform between runs. In that case I take both raw values from _state, which holds the previous run's result. If the last raw position was (3, 2, -8) and something sets the transform's x to infinity, the present code starts at infinity, while the new code starts at (3, 2, -8). Before the first run _state holds its defaults, the origin with no rotation, which are finite too. The fallback replaces position and rotation together so that they belong to the same placement.

These guards support each other. The starting state is finite, each step either keeps it finite or is undone, and so what goes into _state is finite and safe to fall back on next time. A camera parented under an object whose own transform is NaN may still read back as NaN, because world placement goes through the parent. The pipeline then at least keeps working from finite numbers, and the camera recovers once the parent does.

OnTargetObjectWarped is the other way in. It forwards delta to the rig components, disabled ones included, and they are meant to move whatever they remember by that amount. A NaN delta would probably leave a body's damping memory at NaN, after which each of its results would be discarded and the camera would stand still. Dropping such a warp is better: the component keeps its old memory and may trail the target for a while, but it stays usable. Finite deltas are forwarded as before.

One limit remains, and I accept it. If a component has stored a NaN in its own fields, its results may keep being discarded until it resets itself. The brain passes -1.0f in one of its calls, and a negative deltaTime asks damping to snap, which probably clears such memory. I considered calling the component a second time with a negative deltaTime after a bad result, but that would make a step run twice in one frame, which extensions and noise timers do not expect.

A test should use an extension that returns NaN once and then adds a fixed offset, and check that the transform is unchanged after the first run and offset after the second. Others should cover a bad body followed by a good aim, a bad correction, a transform set to infinity between two runs, and a NaN warp that a recording component must not receive. A run with only finite values should give exactly the results it gives now, since the state is restored only when the check fails.

@@ -2,7 +2,9 @@
  * Runs a virtual camera's pipeline over the components on its object and keeps the shared list of
  * enabled cameras. UpdateCameraState passes one local state through the stage components and
  * extensions, then stores it and moves the transform. The next run starts from that transform, so
- * a placement the stages leave unchanged carries over between frames.
+ * a placement the stages leave unchanged carries over between frames. A NaN or an infinity would
+ * carry over just as well and never leave again, so a step (one component or extension call) that
+ * produces one is taken back as a whole.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -13,8 +15,35 @@
 #include "engine/rig/RigExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The corrections count too: they last one run only, but the brain shows them and later steps of
+// the same run may read them.
+bool HasFinitePlacement(const RigCameraState& state) {
+    return IsFinite(state.RawPosition) && IsFinite(state.RawOrientation) &&
+           IsFinite(state.PositionCorrection) && IsFinite(state.OrientationCorrection);
+}
+
+// Undoes a pipeline step that broke the placement; `before` is the state the step was given.
+void RevertIfNotFinite(RigCameraState& state, const RigCameraState& before) {
+    if (!HasFinitePlacement(state)) {
+        state = before;
+    }
+}
+
+} // namespace
 
 VirtualCamera* RigExtension::GetVirtualCamera() const {
     return GetComponent<VirtualCamera>();
@@ -51,7 +80,10 @@
     for (int i = 0; i < object.ComponentCount(); ++i) {
         auto* extension = dynamic_cast<RigExtension*>(&object.ComponentAt(i));
         if (extension && extension->IsActiveAndEnabled()) {
+            // Checked per extension, so that one bad result does not cost the others theirs.
+            const RigCameraState before = state;
             extension->PostPipelineStageCallback(*this, stage, state, deltaTime);
+            RevertIfNotFinite(state, before);
         }
     }
 }
@@ -61,18 +93,27 @@
     RigCameraState state;
     state.RawPosition = transform.Position();
     state.RawOrientation = transform.Rotation();
+    if (!HasFinitePlacement(state)) {
+        // Something else broke the transform since the last run: go on from that run's placement
+        // (the origin before the first one).
+        state.RawPosition = _state.RawPosition;
+        state.RawOrientation = _state.RawOrientation;
+    }
     state.Lens = Lens;
     state.Lens.Aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
 
     for (RigStage stage : {RigStage::Body, RigStage::Aim, RigStage::Noise}) {
         if (RigComponent* component = GetStageComponent(stage)) {
+            const RigCameraState before = state;
             component->MutateCameraState(*this, state, deltaTime);
+            RevertIfNotFinite(state, before);
         }
         // Extensions are called even when the stage has no component.
         InvokeExtensions(stage, state, deltaTime);
     }
     InvokeExtensions(RigStage::Finalize, state, deltaTime);
 
+    // Always a finite placement here, so the next run can fall back on it.
     _state = state;
     // Only the raw placement is written back; with the corrections included, the shake would pile
     // up from run to run.
@@ -81,6 +122,10 @@
 }
 
 void VirtualCamera::OnTargetObjectWarped(const Transform& target, Vector3 delta) {
+    // Added to what the components remember, such a jump would spoil all their later results.
+    if (!IsFinite(delta)) {
+        return;
+    }
     const SceneObject& object = GetSceneObject();
     for (int i = 0; i < object.ComponentCount(); ++i) {
         // Disabled components are told too, unlike in the pipeline.
